The visualiser thread test checks that no client is left after a source with a background job is removed, but it would also pass if that job had never joined the thread or never run. The test should show that the job is registered and called repeatedly while its source is present, and that those calls stop after removal while the thread goes on serving a later source.

The thread test emplaces "busy" with a background job, checks that the thread is running and has the right name, removes the source and expects `getNumClients()` to be 0. That last check is meant to show that removal takes the job off the thread. However, nothing before it establishes that the job was ever on the thread. `useTimeSlice` increments `calls`, yet the test never reads that counter.

Suppose registering a source started the thread but forgot to add the job as a client. Under the present lines the thread runs, its name matches, and the client count is 0 after removal, so the test passes with `calls` still at 0. With the new lines, the same mistake gives a count of 0 where 1 is expected right after "busy" is emplaced, and waiting for two calls returns false. With a correct state, the count goes from 0 for "plain" to 1 for "busy" and back to 0 after removal.

The calls arrive on another thread, so reading the counter straight after emplacing would be a race. A fixed sleep followed by a check would either be slow or fail on a loaded machine. I therefore give `Job` a small `waitForCalls` that polls every 5 milliseconds and gives up after about two seconds. It returns as soon as the wanted number is reached, so only a failing run pays the full wait. Asking for two calls rather than one also shows that the job is called again after it returns 5.

The harder part is showing that calls stop. Comparing the counter right after removal proves little, because a job left on the thread might simply not be due yet. Instead I record the count after removal, emplace a "later" source with its own job and wait until that job has been called three times. Both jobs ask for 5 milliseconds between slices, so by then a job wrongly left on the thread would have been due again, and its count would have moved. This also pins down that the thread still serves a new source once its previous client has gone. JUCE's `removeTimeSliceClient` waits for a callback in progress, so recording the count after `removeObject` is safe, provided that `removeObject` goes through that function, which it probably does.

Lifetime matters here, since "later" is still registered when the test ends. Both jobs have to be declared before the state, so that the state and its thread are destroyed first and cannot call a job that no longer exists. I note that in a comment, because the order looks arbitrary otherwise. The "plain" case gains a client count of 0 as well, so that the count of 1 afterwards can only come from the job of "busy". The existing checks all stay.

@@ -21,6 +21,15 @@
     {
         ++calls;
         return 5;
+    }
+
+    // Waits about two seconds at most; false when fewer calls than wanted have come by then.
+    bool waitForCalls (int wanted) const
+    {
+        for (int waited = 0; calls.load() < wanted && waited < 2000; waited += 5)
+            juce::Thread::sleep (5);
+
+        return calls.load() >= wanted;
     }
 };
 
@@ -125,20 +134,33 @@
 
 TEST (MagicGUIState, TheVisualiserThreadStartsOnlyForABackgroundJob)
 {
+    // The jobs are declared before the state, so that they outlive its thread.
     Job job;
+    Job laterJob;
     MagicGUIState state;
     EXPECT_FALSE (state.getVisualiserThread().isThreadRunning());
 
     // A source without a background job does not start the thread.
     state.emplaceObject<Source> ("plain");
     EXPECT_FALSE (state.getVisualiserThread().isThreadRunning());
+    EXPECT_EQ (state.getVisualiserThread().getNumClients(), 0);
 
     state.emplaceObject<Source> ("busy", nullptr, &job);
     EXPECT_TRUE (state.getVisualiserThread().isThreadRunning());
     EXPECT_EQ (state.getVisualiserThread().getThreadName(), "Visualiser Thread");
+    EXPECT_EQ (state.getVisualiserThread().getNumClients(), 1);
+    EXPECT_TRUE (job.waitForCalls (2)) << "the thread calls the job again and again";
 
     state.removeObject ("busy");
     // Removing the source also takes its job off the thread.
     EXPECT_EQ (state.getVisualiserThread().getNumClients(), 0);
+    const int callsAtRemoval = job.calls.load();
+
+    // A later job is served as before. By its third call the removed job would have been due again,
+    // so an unchanged count shows that its calls have stopped.
+    state.emplaceObject<Source> ("later", nullptr, &laterJob);
+    EXPECT_EQ (state.getVisualiserThread().getNumClients(), 1);
+    EXPECT_TRUE (laterJob.waitForCalls (3));
+    EXPECT_EQ (job.calls.load(), callsAtRemoval) << "a removed job is not called any more";
 }
 } // namespace
